The keyboard tests close the keyboard only with `close_keyboard`. The other way, `close_keyboard_now`, which does not wait for pending output, has no test, so a mistake there could leave a user's shell in raw input or lose typed keys unnoticed.

Please cover it over the fake system calls and a real pseudo-terminal. The tests should show that it restores the saved modes without draining, survives interruption, keeps unread keys, leaves a pipe's modes alone, and lets the keyboard be opened again, with keys queued in between read as typed. Existing checks should stay.

The keyboard has two ways of giving the terminal back, and the tests use only one. `close_keyboard` lets pending output drain first; `close_keyboard_now` is the same without that wait, for an output that does not drain. The second is probably the one that matters when something has already gone wrong, and a mistake in it leaves the user in a shell without echo or line editing.

The gap is easy to show with values. The existing fake-terminal check expects `set_actions` to be `{TCSADRAIN, TCSADRAIN}`, one action for opening and one for `close_keyboard`. If `close_keyboard_now` wrongly passed `TCSADRAIN` too, that check would still pass, because it never reaches the other function. With the new test, an open followed by `close_keyboard_now` must record `{TCSADRAIN, TCSANOW}`, so the same mistake gives a visible mismatch in the second element. `TCSANOW` is the right value to pin, since the other two standard actions both wait for output.

I considered turning the existing tests into loops over a table of both closing functions. That would re-indent several long bodies and hide which expectation belongs to which way of closing, while the expected action differs between them anyway. Separate tests over the fake, plus short continuations of the pseudo-terminal tests, keep the present checks as they are and make a failure easy to place.

The first new fake test also covers interruption and unread input. It types `ab`, takes `a`, and sets `tcsetattr_eintr` to 2, so that two attempts to set the modes fail with `EINTR` before one succeeds. The fake records an action only when the call succeeds, so the expected vector still has two elements. After closing, `unread()` must be `b`: the key that was not taken belongs to whatever reads the terminal next.

Closing again has to be harmless in any mixture. After the first close, the test calls `close_keyboard_now` and then `close_keyboard`. If either one set the modes again, `set_actions` would grow to three elements. The byte comparison with the modes from before opening stays as strict as in the existing test, which is safe because the fake copies the whole structure both ways.

The second fake test is about reopening. A program that hands the terminal back and later takes it again must use the modes in force at that later moment, not the ones it remembered. I start with `c_iflag` at 0, open and close, and then set `c_iflag` to `ICRNL | IXON`. A `\n` queued at that point stands for an Enter, so after reopening it must be read as character 13. If the old flags of 0 were still used, the result would be 10. Starting from 0 is what makes the two outcomes differ. The final close must then restore the later modes, including a changed `VINTR` character.

For a pipe the expectation is simpler: neither way of closing may touch terminal modes. The present test calls `close_keyboard` and then checks that `tcsetattr` was called 0 times. Calling `close_keyboard_now` just before it lets that one count cover both functions, so no additional check is needed. I do not pin the return value there, because the count is what describes the behaviour that matters for a pipe.

The fake proves which action is requested, but not that a real terminal accepts it, so the pseudo-terminal tests need the case too. In the mode test I reopen the same keyboard, confirm that the modes really differ from `before`, close at once, and compare again. Without the check in between, an open that silently did nothing would make the final comparison meaningless. The comparison after the block remains a check on the state once the objects are gone.

Unread input deserves the same treatment on the pseudo-terminal. After the existing check that one `\r` is left for the next reader, I reopen, type `w\r`, take the `w`, and close at once. The read must again return 1 byte, and that byte must be `\r`. I clear `rest[0]` first, because the buffer already holds `\r` from the earlier read and a failed read would otherwise look right in the last check.

The test of keys typed in the shell's modes gets the reopening case as well. After it has read `3.7\r\n4`, closing at once must bring back the cooked modes, where typing `5\r` queues a complete line. Reopening must then give `5` and character 13. The existing `close_keyboard` call at the end still closes that second session. These steps use the same five-second readiness limit as the neighbouring tests and add no fixed sleeps. What remains unproven is that the close truly returns while output is stuck; a pseudo-terminal probably does not hold output in a way that would show it reliably, so the requested action is the better thing to pin.

@@ -195,6 +195,8 @@
     typed += static_cast<char>(key->character);
   }
   EXPECT_EQ(typed, "7\r8\r9\r\r\r\r");
+  // Neither way of closing touches the modes.
+  f.keyboard->close_keyboard_now();
   f.keyboard->close_keyboard();
   EXPECT_EQ(f.calls.count("tcsetattr"), 0u);
 }
@@ -220,6 +222,38 @@
   f.keyboard->close_keyboard();  // a second close changes nothing
   EXPECT_EQ(std::memcmp(&f.calls.modes, &before, sizeof before), 0);
   EXPECT_EQ(f.calls.set_actions, (std::vector<int>{TCSADRAIN, TCSADRAIN}));
+}
+
+TEST(TerminalKeyboard, ClosesAtOnceToTheSavedModesWithoutDraining) {
+  FakeKeyboard f;
+  const termios before = f.calls.modes;
+  ASSERT_TRUE(f.keyboard->open_keyboard());
+  f.calls.type("ab");
+  EXPECT_EQ(f.keyboard->take_key(), (KeyPress{'a', 0}));
+  f.calls.tcsetattr_eintr = 2;  // retried
+  EXPECT_TRUE(f.keyboard->close_keyboard_now());
+  f.keyboard->close_keyboard_now();  // a second close changes nothing, either way
+  f.keyboard->close_keyboard();
+  EXPECT_EQ(std::memcmp(&f.calls.modes, &before, sizeof before), 0);
+  EXPECT_EQ(f.calls.set_actions, (std::vector<int>{TCSADRAIN, TCSANOW}));
+  EXPECT_EQ(f.calls.unread(), "b");  // left for the next reader
+}
+
+TEST(TerminalKeyboard, OpensAgainAfterClosingAtOnceUnderTheModesThenInForce) {
+  FakeKeyboard f;
+  f.calls.modes.c_iflag = 0;
+  ASSERT_TRUE(f.keyboard->open_keyboard());
+  EXPECT_TRUE(f.keyboard->close_keyboard_now());
+  // The modes change while the keyboard is closed, and an Enter is queued
+  // under the new ones.
+  f.calls.modes.c_iflag = ICRNL | IXON;
+  f.calls.modes.c_cc[VINTR] = 24;
+  const termios changed = f.calls.modes;
+  f.calls.type("\n");
+  ASSERT_TRUE(f.keyboard->open_keyboard());
+  EXPECT_EQ(f.keyboard->take_key(), (KeyPress{13, 0}));
+  EXPECT_TRUE(f.keyboard->close_keyboard_now());
+  EXPECT_EQ(std::memcmp(&f.calls.modes, &changed, sizeof changed), 0);
 }
 
 // The time limit of the last wait with one in the log: "poll 1000" gives 1000.
@@ -403,6 +437,13 @@
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_TRUE(same_modes(before, after));
+    // The same when it is opened again and closed without draining.
+    ASSERT_TRUE(keyboard.open_keyboard());
+    ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+    EXPECT_FALSE(same_modes(before, raw));
+    EXPECT_TRUE(keyboard.close_keyboard_now());
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_TRUE(same_modes(before, after));
   }
   termios after_end{};
   ASSERT_EQ(tcgetattr(pty.slave, &after_end), 0);
@@ -425,6 +466,16 @@
   char rest[8] = {};
   EXPECT_EQ(::read(pty.slave, rest, sizeof rest), 1);
   EXPECT_EQ(rest[0], '\r');
+  // So it is when the keyboard is closed without draining.
+  ASSERT_TRUE(keyboard.open_keyboard());
+  pty.type("w\r");
+  ASSERT_TRUE(readable_within(pty.slave, 5000));
+  EXPECT_EQ(keyboard.take_key(), (KeyPress{'w', 0}));
+  EXPECT_TRUE(keyboard.close_keyboard_now());
+  ASSERT_TRUE(readable_within(pty.slave, 5000));
+  rest[0] = 0;
+  EXPECT_EQ(::read(pty.slave, rest, sizeof rest), 1);
+  EXPECT_EQ(rest[0], '\r');
 }
 
 TEST(TerminalKeyboardOnAPty, KeysTypedInTheShellsModesAreReadAsTyped) {
@@ -450,6 +501,14 @@
     read += static_cast<char>(key->character);
   }
   EXPECT_EQ(read, "3.7\r\n4");
+  // Closed at once, the cooked modes are back; a line typed in them is read
+  // as typed when the keyboard opens again.
+  EXPECT_TRUE(keyboard.close_keyboard_now());
+  pty.type("5\r");
+  ASSERT_TRUE(readable_within(pty.slave, 5000));
+  ASSERT_TRUE(keyboard.open_keyboard());
+  EXPECT_EQ(read_key(keyboard), (KeyPress{'5', 0}));
+  EXPECT_EQ(read_key(keyboard), (KeyPress{13, 0}));
   keyboard.close_keyboard();
 }
 
